The Step tests compare the option bits of each search and the line where the caret ends. They do not check where each upward retry starts. A retry that stayed on the same line could still land on the expected stop and pass. The tests also take one step per placed caret, so stepping again from a stop is unchecked, and nothing confirms that a step leaves the document unmodified. Please cover these three points: each upward retry starts one line above the search before it, consecutive upward steps go from stop to stop, and the text stays as opened.

The fixture replaces the workbench's regular-expression factory with a lambda that pushes the option bits into `finds_` and returns no matcher while `misses_` is positive. The test then compares `finds_` with the expected list and checks the anchor line, caret line and caret column at the end. That fixes how many searches `Step` asks for and of which kind, and where the caret finishes. The position from which each search started is not recorded at all.

That matters because the final line is weak evidence about the retries. The text has stops on lines 2 and 4 and the caret starts on line 5, column 3. Once a retry has moved above the stop on line 4, a search from line 4 and a search from line 3 both have line 2 as the previous stop. Take an upward case with `misses_` set to 2. If the second retry forgot to move up, the options would still be 648 three times and the caret would still probably end on line 2, so the present checks would accept it.

The factory is the natural place to observe the start. `FindText` has no parameter for a start position, so a search begins from the selection, and the lambda already runs once for each regular-expression find. `ActiveCaret` is a const query on the workbench, so calling it there does not disturb the selection. I keep the line in `findLines_`, parallel to `finds_`, instead of turning `finds_` into a vector of structs, because the existing comparison with the expected options then stays as it is. If there were no active document the lambda would record 0, which avoids dereferencing an empty optional.

I compare each recorded line with the one before it and do not write absolute lines into the cases. The rule I want to hold is that every retry starts one line higher. Whether `Step` moves the caret before its first search is its own business, and I would have to check that before fixing a number. For the two-miss example, a correct run records some line n, then n - 1, then n - 2, and both comparisons pass. With the forgotten move, the third entry equals the second and the comparison fails, naming search 3. A downward case records a single line, so the loop has nothing to compare.

The second gap is repetition. Each existing case sets the selection to line 5, column 3 again before its one step, so no step ever starts from the place where an earlier one landed. That is how somebody actually uses the command, and it is where a step could find the stop it is already standing on. The new test places the caret once and steps up twice, expecting line 4 and then line 2, with a single search of options 648 each time. The value 648 is the sum of the regular-expression, backwards and pass-through bits: 8, 128 and 512.

The third point is that navigation must not edit anything. The selection object that carries out the moves also has `Insert`, `Delete` and `SetText`, so it is worth stating that the text survives. `DocumentText` gives the buffer to compare with what was written to the file, and `DocumentStates` tells whether a document is marked modified. I check both, because an edit that was later reversed could restore the text and still leave the document marked as modified.

Both tests need the same landing check, so I move it into a fixture helper, `ExpectLanded`, together with the check that the text is untouched. The comparison of anchor line, caret line and caret column keeps its exact form, so nothing that is verified today is loosened. The helper's `ASSERT_TRUE` returns only from the helper, which is enough, since nothing after it in the loop depends on the caret. The existing `SCOPED_TRACE` still says which case failed, and the new test names the line each step should reach.

The opening comment lists what these tests are responsible for, so it has to mention the retry lines, the consecutive steps and the unchanged text. Landing in real files stays with the golden cases, as the comment already says. No production code needs to change, because these checks state behaviour that `Step` should already have.

@@ -1,6 +1,7 @@
-// Step against the editor: the searches it asks for and the upward retries. Where it lands in
-// real files, and that it does nothing without a document, are golden cases (step-*); without
-// an IDE, the command table's.
+// Step against the editor: the searches it asks for, the upward retries and the lines they start
+// from, steps taken one after another, and that the text stays as it was. Where it lands in real
+// files, and that it does nothing without a document, are golden cases (step-*); without an IDE,
+// the command table's.
 #include "commands/navigate/step.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         bench_.SetRegexMatcherFactory([this](const std::string& pattern,
                                              long options) -> std::unique_ptr<workbench::Matcher> {
             finds_.push_back(options);
+            const auto caret = bench_.ActiveCaret();
+            findLines_.push_back(caret ? caret->caretLine : 0);
             return misses_-- > 0 ? nullptr : workbench::MakeRegexMatcher(pattern, options);
         });
     }
@@ -33,11 +36,24 @@
         commands::navigate::Step(context, up, extend);
     }
 
+    // The step ended in the first column of the line and left the document as it was opened.
+    void ExpectLanded(const ide::Ref<ide::Document>& document, const std::string& text,
+                      long line) const {
+        auto caret = bench_.ActiveCaret();
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(std::tie(caret->anchorLine, caret->caretLine, caret->caretColumn),
+                  std::make_tuple(line, line, 1L));
+        EXPECT_EQ(bench_.DocumentText(document), text);
+        for (const auto& state : bench_.DocumentStates())
+            EXPECT_FALSE(state.modified) << state.path;
+    }
+
     testing_support::TempDir dir_;
     testing_support::QuietTerminal platform_;
     settings::Settings settings_;
     workbench::Workbench bench_;
     std::vector<long> finds_;
+    std::vector<long> findLines_;  // the caret's line when each find was asked for
     int misses_ = 0;
 };
 
@@ -60,13 +76,28 @@
         auto document = bench_.OpenFile(dir_.Write("a.cpp", text).string(), error);
         ASSERT_TRUE(document && bench_.SetSelection(document, 5, 3, 5, 3, error)) << error;
         finds_.clear();
+        findLines_.clear();
         misses_ = c.misses;
         Run(c.up, false, &bench_);
         EXPECT_EQ(finds_, c.finds);
-        auto caret = bench_.ActiveCaret();
-        ASSERT_TRUE(caret);
-        EXPECT_EQ(std::tie(caret->anchorLine, caret->caretLine, caret->caretColumn),
-                  std::make_tuple(c.line, c.line, 1L));
+        for (std::size_t i = 1; i < findLines_.size(); ++i)
+            EXPECT_EQ(findLines_[i], findLines_[i - 1] - 1) << "search " << i + 1;
+        ExpectLanded(document, text, c.line);
+    }
+}
+
+TEST_F(StepTest, StepsUpFromStopToStopWithOneSearchEach) {
+    // Stops on lines 2 and 4; the second step starts where the first one landed.
+    const std::string text = "x\nA\n  \nB\n  \n";
+    std::string error;
+    auto document = bench_.OpenFile(dir_.Write("a.cpp", text).string(), error);
+    ASSERT_TRUE(document && bench_.SetSelection(document, 5, 3, 5, 3, error)) << error;
+    for (long line : {4L, 2L}) {
+        SCOPED_TRACE("to line " + std::to_string(line));
+        finds_.clear();
+        Run(true, false, &bench_);
+        EXPECT_EQ(finds_, std::vector<long>{648});
+        ExpectLanded(document, text, line);
     }
 }
 
